On the target page, pressing Apply Curve sets the status to "Curve applied to RTA and Live EQ", and that text stays even after the selection, the tilt or a custom band changes. The page then claims that a curve is applied when a different one is on screen, and nothing shows what was applied.

Once a curve has been applied, keep it on the chart as a faint trace beside the current target. The status should say, in a distinct colour, when the current curve differs from the applied one, and return to the applied message when they match again. Before the first apply, the status stays empty.

applyCurve passes curveFreqs and curveDb to onCurveApplied and then writes "Curve applied to RTA and Live EQ" into statusLabel. rebuildTargetCurve recomputes curveDb and calls chart->setTarget, but it never touches the label. The message is therefore true at the moment of the click and can become false with the next rebuild. The target overlay is also replaced by that rebuild, so the page keeps no picture of what it last handed on.

Take Flat with a tilt of 0, applied, and then a tilt of 0.1 dB per octave. The tilt term is the tilt times log2(hz / 1000), so the 20 Hz point moves from 0 to about -0.56 dB. Today the label still says the curve is applied, although the other pages hold the untilted one. With the new code, rebuildTargetCurve finds the difference, the label reads "Curve changed since it was applied" in orange, and the flat curve remains visible as a faint line.

The page needs to remember the applied curve somewhere. A new member would mean changing the class declaration, and the chart already offers a suitable place: SpectrumDisplay has six curve slots, setCurveXY stores a curve at explicit frequencies, and getCurve gives its values back. Storing the applied curve there draws it and remembers it in one step, so the trace and the comparison cannot drift apart. I use slot 1 because slot 0 is the one the chart's peak hold follows.

The simpler alternative is to blank the label on every rebuild. That removes the false claim, but it also discards useful information: someone who moves the tilt and then moves it back would no longer be told that the curve on screen is the applied one. Comparing the curves themselves handles this, and it is also better than comparing the selected id and the tilt. The custom curve with all gains at 0 and no tilt is the same target as Flat, so it should not count as a change.

The comparison must not be exact. The tilt slider's snapping can leave about -1e-16 at its centre. On the Flat curve this gives roughly 5.6e-16 dB at 20 Hz instead of 0, and an exact test would report a change after the slider has returned to the centre. isSameCurve therefore accepts differences below 0.001 dB. The smallest tilt step of 0.1 is far above that limit at the ends of the grid, while a difference under the limit has no practical meaning for a target. It also compares lengths, because std::equal receives both end iterators.

Before the first apply, slot 1 is empty, so rebuildTargetCurve leaves the label alone and it stays blank during construction and early adjustments. If buildTargetCurve rejects an id, curveDb keeps its previous curve, and the status simply follows that curve. applyCurve sets the applied state directly after storing the trace and does so whether or not onCurveApplied is set, just as the message is written today. The callback still receives the same two vectors, and the existing message keeps its wording.

Both states go through showApplyStatus, which sets the text and the colour together, so the orange cannot linger after a new apply. The blue becomes a named constant that the constructor shares. The trace is a half-transparent grey because it lies exactly on the target overlay right after an apply, and an opaque line could hide the dashed one, depending on the order in which the chart draws them. The description at the top of the file should mention the new behaviour as well.

A test should construct the panel and check that the status is empty, both at first and after a tilt change. It should then select Flat, apply it, and check the applied message and that slot 1 holds curveDb. A tilt of 0.1 should give the changed message while slot 1 keeps the old values, and a return to 0 should restore the applied message. A second apply with another curve should replace the trace.

@@ -2,14 +2,40 @@
  * Keeps the target page's curve in step with its controls. The curve box, the tilt slider and, for
  * the custom curve, the 31-band editor each end in rebuildTargetCurve, which recomputes curveDb on
  * the fixed grid and redraws the chart overlay. applyCurve hands the current curve to
- * onCurveApplied. resized shows the editor and its Reset button only while the custom id is
- * selected.
+ * onCurveApplied and keeps it on the chart as a faint trace; from then on every rebuild compares
+ * the current curve with that trace and the status says whether they differ. resized shows the
+ * editor and its Reset button only while the custom id is selected.
  */
 #include "tuning/TargetPanel.h"
 
 #include "tuning/TargetCurves.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The chart slot that shows and remembers the applied curve. Slot 0 feeds the chart's peak hold.
+constexpr int appliedCurveSlot = 1;
+
+constexpr juce::uint32 appliedStatusArgb = 0xff0a84ff;
+constexpr juce::uint32 changedStatusArgb = 0xffff9f0a;
+
+// Equal to within 0.001 dB: the tilt slider can leave -1e-16 at its centre, which an exact
+// comparison would take for a change.
+bool isSameCurve (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin (), a.end (), b.begin (), b.end (),
+                       [] (float x, float y) { return std::abs (x - y) < 0.001f; });
+}
+
+void showApplyStatus (juce::Label& label, bool changed)
+{
+    label.setColour (juce::Label::textColourId, juce::Colour (changed ? changedStatusArgb : appliedStatusArgb));
+    label.setText (changed ? "Curve changed since it was applied" : "Curve applied to RTA and Live EQ",
+                   juce::dontSendNotification);
+}
+} // namespace
 
 // curveFreqs is a copy of the shared grid, so the page passes its own vector on.
 TargetPanel::TargetPanel (AudioEngine& e) : engine (e), curveFreqs (targetCurveGrid ())
@@ -64,7 +90,7 @@
     applyButton.onClick = [this] { applyCurve (); };
     addAndMakeVisible (applyButton);
 
-    statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xff0a84ff));
+    statusLabel.setColour (juce::Label::textColourId, juce::Colour (appliedStatusArgb));
     addAndMakeVisible (statusLabel);
 
     customEditor = std::make_unique<EQ31Display> (31, 15.0f);
@@ -90,13 +116,20 @@
     // curveDb keeps its previous curve.
     buildTargetCurve (curveBox.getSelectedId (), tilt, customEditor->bandFrequencies, customEditor->gains, curveDb);
     chart->setTarget (curveFreqs, curveDb);
+
+    // The slot is empty until the first apply; the status stays blank until then.
+    const auto& applied = chart->getCurve (appliedCurveSlot).values;
+    if (! applied.empty ())
+        showApplyStatus (statusLabel, ! isSameCurve (applied, curveDb));
 }
 
 void TargetPanel::applyCurve ()
 {
     if (onCurveApplied)
         onCurveApplied (curveFreqs, curveDb);
-    statusLabel.setText ("Curve applied to RTA and Live EQ", juce::dontSendNotification);
+    // Translucent, so the target overlay stays readable where the two coincide.
+    chart->setCurveXY (appliedCurveSlot, curveFreqs, curveDb, juce::Colour (0x809a9aa2), "Applied");
+    showApplyStatus (statusLabel, false);
 }
 
 void TargetPanel::resetCustomCurve ()
